When par2_read_bench cannot prepare its files, it gives up without saying why. A failed `par2 create` prints the same three words whether the program is not installed, was killed or returned an error. When the files it made are not read as one set of the parts, the message does not say which expectation failed. Please make both failures state their cause: what went wrong with running par2, and what the reader found instead of one complete set, including why a set is unusable. Both should still end the benchmark with status 1, and successful runs should print what they print today.

Among the points where the benchmark's preparation can fail, two discard what they know. In `MakePar2Files`, the results of `posix_spawnp` and `waitpid` are folded into one bool, `ran`, and then combined with the exit status in a single condition. Whatever part of it fails, the user reads "par2 create failed". The value that `posix_spawnp` returns is an error number, and it is compared with 0 and then lost.

That matters because the likeliest failure is also the easiest to fix. On a machine without par2, `posix_spawnp` returns ENOENT. Today that prints "par2 create failed", which reads as if par2 had run and disliked the parts. I want it to print "par2 create failed: could not start par2: No such file or directory". If the child is instead killed by signal 9, for example when memory runs short, today's text is the same again, while the new one should be "par2 create failed: ended by signal 9". An ordinary refusal should give its exit status.

I keep the condition's order but turn it into a chain that fills a string `why`: the spawn error first, then a failed `waitpid` with `errno`, then a signal, then a nonzero exit status. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and the two status branches cover what the old `WIFEXITED` test covered. One string with one print and one exit is better than four separate exits, because `posix_spawn_file_actions_destroy` still runs once on every path. The old words stay as the start of the message.

The second point is the check in `RequireOneSetOfTheParts`. It refuses the files if `packets.incomplete` is set, if there is not exactly one usable set, if any set is unusable, or if the one set has a file count other than `count`. These are different problems: an incomplete read points at the reader's bounds or an I/O error, an unusable set points at the packets or the grouping, and a wrong file count points at the names given to par2. The message only says that the files were not read as one set of the parts.

The needed facts are already at hand there. `Par2Packets` carries `skipped` and `incomplete`, and each `Par2UnusableSet` carries a `Par2SetFault`. So I print the existing sentence first and then indented lines below it: the number of PAR 2.0 files, packets passed over, and usable and unusable sets; a line if not everything was read; the file count of each usable set; and the fault of each unusable one. Suppose one usable set of 99 files is found where 100 parts were made. Today the output is only the sentence about the 100 parts; with the details it also has "a usable set of 99 files", which names the mismatch at once.

`Par2SetFault` has no text form in its header, so the file needs a small function that puts each of its six values into words. Printing the enum's number would be shorter, but it would send the reader to the header to count. I write a switch with no default, so that a compiler with switch warnings enabled can point at a value added later, and a fallback return after it. The creator text is left out, since this benchmark runs par2 itself and knows what made the files.

`incomplete` does not distinguish a failed read from files left out or cut short by the bounds, so the line must not claim to know which it was. It names both possibilities and gives the two limits, `kMostPar2Files` and `kMostPar2Bytes`, from the constants so that the text follows them if they change. The skipped count is also only a hint: it includes packets of a type unknown to the scan, so a nonzero value alone is no fault, and I word it as packets passed over.

Everything goes to stderr and only on the paths that already exit with 1, so successful output and the timed work are untouched. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. A useful manual check is to run the benchmark with a `PATH` that lacks par2, and then with a stand-in script named par2 that exits with a nonzero status; a script that exits with 0 and makes nothing should reach the second message with zero files and zero sets.

@@ -15,9 +15,11 @@
 // slice: smaller ones would make par2 create as many times slower.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -102,11 +104,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&child, "par2", &actions, nullptr, argv.data(), environ) == 0
-                     && ::waitpid(child, &status, 0) == child;
+    std::string why;
+    const int spawnError = posix_spawnp(&child, "par2", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        why = std::string("could not start par2: ") + std::strerror(spawnError);
+    else if (::waitpid(child, &status, 0) != child)
+        why = std::string("could not wait for par2: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "par2 create failed\n");
+    if (!why.empty()) {
+        std::fprintf(stderr, "par2 create failed: %s\n", why.c_str());
         std::exit(1);
     }
 }
@@ -130,6 +140,26 @@
 rennox::platform::Par2Sets ReadSets(const std::string& folder)
 {
     return rennox::platform::GroupPar2Sets(rennox::platform::ReadPar2FilesIn(folder, kMostPar2Files, kMostPar2Bytes));
+}
+
+const char* FaultWords(rennox::platform::Par2SetFault fault)
+{
+    using rennox::platform::Par2SetFault;
+    switch (fault) {
+    case Par2SetFault::NoMainPacket:
+        return "no main packet";
+    case Par2SetFault::ConflictingMainPackets:
+        return "main packets that differ";
+    case Par2SetFault::MissingDescription:
+        return "a listed file without a description";
+    case Par2SetFault::WrongFileId:
+        return "a file id that does not match its description";
+    case Par2SetFault::ConflictingDescriptions:
+        return "a file described twice, differently";
+    case Par2SetFault::BadSliceChecksums:
+        return "slice checksums missing, of a wrong number or differing";
+    }
+    return "unknown fault";
 }
 
 // A figure for files the reader did not take for one whole set of every
@@ -142,6 +172,15 @@
     if (packets.incomplete || sets.usable.size() != 1 || !sets.unusable.empty()
         || sets.usable[0].files.size() != std::size_t(count)) {
         std::fprintf(stderr, "the PAR 2.0 files were not read as one set of the %d parts\n", count);
+        std::fprintf(stderr, "  %zu PAR 2.0 files, %zu packets passed over, %zu usable sets, %zu unusable\n",
+                     par2Names.size(), packets.skipped, sets.usable.size(), sets.unusable.size());
+        if (packets.incomplete)
+            std::fprintf(stderr, "  not everything was read: a read failed, or there is more than %zu files or %ju KiB\n",
+                         kMostPar2Files, std::uintmax_t(kMostPar2Bytes >> 10));
+        for (const rennox::platform::Par2Set& set : sets.usable)
+            std::fprintf(stderr, "  a usable set of %zu files\n", set.files.size());
+        for (const rennox::platform::Par2UnusableSet& set : sets.unusable)
+            std::fprintf(stderr, "  an unusable set: %s\n", FaultWords(set.fault));
         std::exit(1);
     }
     std::uintmax_t bytes = 0;
